The screenshot test of the mode popup covers only a change between two named modes. The popup can also be shown with an old value of 0, which names no old mode, and no picture or check here covers that state, even directly after a popup that named both modes. The test also does not check that the encoder fields' input is blocked while the popup is up, or that the main view is whole and accepts the knob again once the popup's time is over. Please cover these states, with a picture of the popup without an old mode, and keep the present checks.

The present `modePopup` test sets the ventilation mode to 5, checks that the popup is visible, saves one picture and walks over `ModusPopup::oldModeRect()` and `ModusPopup::newModeRect()`. For each of them it requires the ink to lie inside the box with a margin of 1 and no text to be cut. Both boxes are therefore always expected to hold a name, and nothing is checked after that point.

The popup has more behaviour than this. Its `show` slot takes the old value as an argument, and 0 means that no old mode is named. It stays up for 2000 ms, a further call shows it again for the same time, and while it is up the encoder fields ignore the knob. These are states a user of the device sees, so they belong among the pictures of the main view's parts.

The loop cannot simply be reused for the state without an old mode, because its condition is the opposite of what that state needs. With an old value of 5 the box from (78, 20) to (283, 55) must contain a name. With an old value of 0 the same box must contain no ink at all. I therefore move the body of the loop into a helper, `checkModeName`, with a `named` flag. When the flag is set, it makes the same two checks as today with the same margins. When it is not set, it requires `Shot::textInk` to return a null rectangle and stops there. `checkMeasuredValues` takes a `rate` flag in much the same spirit, so the helper fits the class.

In the new case I show the popup twice. The popup's stored old value starts at 0, so a single call with 0 would also pass if `show` ignored its argument. I first call `show(mode, 5)` and require a name in the old box, then call `show(mode, 0)` and require that box to be empty while the new box still holds its name. Under the present lines a popup that kept the previous old name on the second call would go unnoticed. Under the new lines its leftover ink gives a non-null rectangle, and the check fails with that rectangle in the message.

I call `show` directly instead of changing the setting, because a setting change reports the real previous mode and so would not naturally produce a 0. It also keeps the ventilation mode as the test setup leaves it, which is probably mode 1. That matters for the last part, since the spontaneous rate is expected in the normal view but not in manual ventilation.

For the blocking I check `EPWidget::isInputBlocked()` in both tests. In `modePopup` it follows the visibility check after the mode change, and in the new case it is checked together with visibility after the second `show`. Checking the flag is enough here, because it is documented as making every `EPWidget` ignore knob events. Sending real knob events would bring the zoom view into a test that is about pictures.

The end of the popup depends on a real timer, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms. That leaves 3000 ms of slack over the popup's 2000 ms for a slow machine, while the test normally continues soon after the popup disappears. The wait does not pin down the exact duration, and I do not want it to, as a tight lower or upper bound would make a screenshot test fragile. The release of the input block gets its own `QTRY_VERIFY`, so the test does not depend on whether hiding or unblocking comes first.

Afterwards I render the page again and run `checkMeasuredValues` and `checkEncoderFields` on it, so the view under the popup must show its texts in full once more. The slow sensor values are sent at the start because the measured values need them. The new picture is saved under its own name, `modepopup-no-old-mode`, so it does not replace `modepopup`. The comment at the top of the tests should mention the additional popup state. No program code has to change, since all of this is what the popup already promises.

@@ -1,6 +1,7 @@
 // Screenshots of the main view's parts on a 480 x 272 page, for a look by
 // eye: bar graph, measured values and encoder fields (normal and manual
-// mode), the mode popup over them, and the filter-wear indicator's states.
+// mode), the mode popup over them (with and without an old mode), and the
+// filter-wear indicator's states.
 #include <QPainter>
 #include <QtTest>
 #include <memory>
@@ -170,6 +171,20 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(shown >= 2);
+    }
+    // The mode's name inside the box `rect` of the popup; the box empty
+    // unless `named`.
+    void checkModeName(const QImage& page, const ModusPopup* popup, const QRect& rect, bool named)
+    {
+        const QRect box = rect.translated(popup->mapTo(fx->root, QPoint(0, 0)));
+        const QRect text = Shot::textInk(page, box);
+        if (!named) {
+            QVERIFY2(text.isNull(), qPrintable(Shot::describe(text)));
+            return;
+        }
+        QVERIFY2(Shot::inside(text, box, 1), qPrintable(Shot::describe(text)));
+        const QString fault = Shot::cutText(fx->root, box, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private slots:
@@ -328,16 +343,37 @@
         sensors(*fx->io);
         S(PATH::settings_ventilationMode)->set(5);
         QVERIFY(popup->isVisible());
+        QVERIFY(EPWidget::isInputBlocked());
         const QImage page = MainScreensFixture::render(fx->root);
         QVERIFY(!saveScreenshot(page, QStringLiteral("modepopup")).isEmpty());
         // Over the fields: the old and the new mode, each inside its box.
-        const QPoint at = popup->mapTo(fx->root, QPoint(0, 0));
-        for (const QRect& r : {ModusPopup::oldModeRect(), ModusPopup::newModeRect()}) {
-            const QRect box = r.translated(at);
-            QVERIFY2(Shot::inside(Shot::textInk(page, box), box, 1), qPrintable(Shot::describe(Shot::textInk(page, box))));
-            const QString fault = Shot::cutText(fx->root, box, 1);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        checkModeName(page, popup, ModusPopup::oldModeRect(), true);
+        checkModeName(page, popup, ModusPopup::newModeRect(), true);
+    }
+
+    // An old value of 0 names the new mode alone, also right after a popup
+    // that named both; once its time is up the view is whole again.
+    void modePopupWithoutOldMode()
+    {
+        ModusPopup* popup = new ModusPopup(view);
+        popup->hide();
+        popup->move(120, 0);
+        sensors(*fx->io);
+        const Setting& mode = *S(PATH::settings_ventilationMode);
+        popup->show(mode, 5);
+        checkModeName(MainScreensFixture::render(fx->root), popup, ModusPopup::oldModeRect(), true);
+        popup->show(mode, 0);
+        QVERIFY(popup->isVisible() && EPWidget::isInputBlocked());
+        const QImage page = MainScreensFixture::render(fx->root);
+        QVERIFY(!saveScreenshot(page, QStringLiteral("modepopup-no-old-mode")).isEmpty());
+        checkModeName(page, popup, ModusPopup::oldModeRect(), false);
+        checkModeName(page, popup, ModusPopup::newModeRect(), true);
+        // It stays for two seconds; the rest is room for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
+        QTRY_VERIFY(!EPWidget::isInputBlocked());
+        const QImage after = MainScreensFixture::render(fx->root);
+        checkMeasuredValues(after, true);
+        checkEncoderFields(after);
     }
 
     void filterWear()
